Setting up a document's window in TOrvaneDoc repeats itself. Finding a pane by id and casting it to the wanted class is spelled out again and again, the rule for hanging one commander below another is written as separate branches, and the being-built pointer is reset by hand on two paths. Please simplify this code so that each of these rules is stated once and the set-up steps read in order. The resulting command chain, scene associations, subscriptions and errors must stay as they are, because panes and menus depend on them.

The window set-up in TOrvaneDoc is mostly wiring: find a pane by its id, check that it has the right class, and connect it to something. The wiring itself is correct, but the same few rules are written out in full at each use. A reader has to compare near-identical expressions to learn whether they really follow the same rule. I want to state each rule once and leave the set-up functions as a plain sequence of steps.

The most frequent repetition is a dynamic_cast around FindPaneWithIdInside. It appears for the divider, for the scene panes, tabs and toolbar as commanders, for the multi-panel view, and for TSceneTabs. The meaning is the same in each case: a null result means that the pane is absent or is of another class, and the caller then skips it. A small function template, FindPaneAs, can carry that meaning, with the wanted class as its template argument and the window and id as parameters.

The second repetition is in the command chain. The loop over kSceneScrollerPane, 'Conj' and kScenePane sets each found commander's superior to top and then makes that commander the new top. The tabs and toolbar follow the same rule, but they are written as a nested if with an else-if, so the toolbar's superior is assigned in two different branches. The rule "a missing link is skipped" is therefore expressed in two forms within one function.

I can express it as HangBelow, which takes the current top and a commander that may be null. It returns top unchanged for a null commander; otherwise it sets the superior and returns the commander. The three scene panes, the tabs and the toolbar then become five calls in chain order. The return value of the last call is not needed, because nothing hangs below the toolbar here.

Take a window that has the scroller and the scene but no 'Conj', with controls that have a toolbar but no tabs. Under the present lines the loop gives the scroller the situation as its superior, skips 'Conj', and gives the scene the scroller. After that, tabs is null, so the else-if branch gives the toolbar the scene. Under the new lines top goes from the situation to the scroller, stays there for 'Conj', moves to the scene, stays there for the missing tabs, and the toolbar gets the scene. The chain is the same.

With the tabs present, the present code gives the tabs the scene and the toolbar the tabs. The new calls do the same, because HangBelow returns the tabs as the new top before the toolbar is handled. If the toolbar is missing, both versions leave the chain ending at the tabs. If every pane is missing, top remains the situation and no pane's superior is set.

The third repetition is giving the scene to the panes that read it. Three panes go through a loop that casts to TSceneAssociationMixin, and the multi-panel view goes through its own cast to TMultiPanelViewAssociatedWithScene. I make this a second template, GiveScene, which uses FindPaneAs and calls SetScene when the pane is found. I keep the two class names explicit at the calls instead of assuming that the multi-panel class is also a TSceneAssociationMixin, because these lines do not establish that.

The being-built pointer is a different kind of repetition. The code sets sBeingBuilt, calls CreateWindowFromResource inside a try block, resets the pointer in catch (...) before rethrowing, and resets it again after the block. That is a scope guard written by hand. TBaseWindow asks GetDocumentBeingBuilt for its document, so the pointer has to be set while the window is read, and it must not survive a failure. A small class whose destructor clears the pointer covers both exits. Its St prefix matches StSituationBeingRead, which the program already uses for the same kind of scope.

I do not make the guard restore a previous value as StSituationBeingRead does. The present lines always reset to nullptr, and restoring an older value would be a different rule. As an example, suppose document D is being built and CreateWindowFromResource throws. Today the catch block stores nullptr and rethrows. With the guard, unwinding runs the destructor, which stores nullptr, and the same exception continues to the caller. On success the pointer also ends as nullptr in both versions.

The extent of the guard needs care. Today the pointer is already null when a window of the wrong class is deleted and RaiseError('nilP') is called. If the guard lived to the end of the function, that deletion would run while the document still counted as being built. I therefore put the guard in an inner block that holds only the CreateWindowFromResource call. The class check, the deletion and the error follow after it, all in BuildBaseWindow, so CreateWindow receives a TBaseWindow and goes on with its pane id. The comment on sBeingBuilt should then name the function that reads the resource and the class that resets the pointer.

In SetUpSidePaneTabs the followers vector exists only so that one loop can cast each pane to LListener and subscribe it. A local lambda does this directly, and the comment about failed casts can sit next to the cast it explains. I leave its parameter as LPane*, because FindScene() supplies one of the panes and is not an id lookup. The subscription order stays divider, right view, then scroller and scene for a single window, which matters if listeners are notified in the order they subscribed.

One small ordering detail does change. The present code looks up a group of panes first and connects them afterwards, while the new calls look up each pane just before connecting it. This would matter only if SetSuperior, SetScene or Subscribe altered the pane hierarchy, which they probably do not, since they concern commanders, scenes and listeners. An alternative would be new private members of TOrvaneDoc, but the helpers need no private state. File-local functions keep the class declaration as it is.

Tests should pin the results of the wiring and not the helpers. Useful cases are the toolbar's superior with and without tabs, the scene's superior without 'Conj', and a null GetDocumentBeingBuilt() both after a successful construction and after a window that fails to build. A window of another class should still raise 'nilP' with the pointer already cleared. Existing checks on the front document and the base window should hold unchanged.

@@ -45,7 +45,7 @@
 // Only SetUp increments it and nothing decrements it, so it counts documents ever given a window,
 // not open ones.
 SInt32 sCreatedCount = 0;
-// Non-null only during CreateWindowFromResource; reset on success and on a throw alike.
+// Non-null only while BuildBaseWindow reads the resource; StDocumentBeingBuilt sets and resets it.
 TOrvaneDoc* sBeingBuilt = nullptr;
 SInt32 sDocumentReadVersion = kCurrentDocumentStreamVersion;
 
@@ -65,6 +65,53 @@
 LCommander* KeepDefaultSuperior() {
   sSavedDefaultSuperior = LCommander::GetNewCommanderParent();
   return nullptr;
+}
+
+// Names the document being built for a scope: a throw while the window is read resets the pointer
+// just as a normal end does.
+class StDocumentBeingBuilt {
+ public:
+  explicit StDocumentBeingBuilt(TOrvaneDoc* document) { sBeingBuilt = document; }
+  ~StDocumentBeingBuilt() { sBeingBuilt = nullptr; }
+  StDocumentBeingBuilt(const StDocumentBeingBuilt&) = delete;
+  StDocumentBeingBuilt& operator=(const StDocumentBeingBuilt&) = delete;
+};
+
+// The document's main window, made from the resource.
+TBaseWindow* BuildBaseWindow(SInt16 windowId, TOrvaneDoc* document) {
+  LWindow* window = nullptr;
+  {
+    StDocumentBeingBuilt building(document);
+    window = CreateWindowFromResource(windowId, document);
+  }
+  auto* base = dynamic_cast<TBaseWindow*>(window);
+  // A window of any other class is deleted before RaiseError('nilP').
+  if (!base) {
+    delete window;
+    RaiseError('nilP');
+  }
+  return base;
+}
+
+// The window's pane with the id as the wanted class; null when there is no such pane or it is of
+// another class.
+template <class Wanted>
+Wanted* FindPaneAs(LWindow* window, FourCharCode id) {
+  return dynamic_cast<Wanted*>(window->FindPaneWithIdInside(id));
+}
+
+// Gives the scene to the window's pane with the id, if that pane is of the class.
+template <class Associated>
+void GiveScene(LWindow* window, FourCharCode id, TScene* scene) {
+  if (auto* associated = FindPaneAs<Associated>(window, id)) associated->SetScene(scene);
+}
+
+// Puts the commander below `top` and answers the new end of the chain; without a commander the
+// chain still ends at `top`.
+LCommander* HangBelow(LCommander* top, LCommander* commander) {
+  if (!commander) return top;
+  commander->SetSuperior(top);
+  return commander;
 }
 
 }  // namespace
@@ -151,21 +198,7 @@
   const bool separate = product && product->GetSkyWindowIDs(first, second) && second != first;
   // Until start-up registers the window classes, the first document does.
   if (!IsClassRegistered(kSkyWindowClassId)) RegisterSkyWindowClasses();
-  sBeingBuilt = this;
-  LWindow* window = nullptr;
-  try {
-    window = CreateWindowFromResource(first, this);
-  } catch (...) {
-    sBeingBuilt = nullptr;
-    throw;
-  }
-  sBeingBuilt = nullptr;
-  auto* base = dynamic_cast<TBaseWindow*>(window);
-  // A window of any other class is deleted before RaiseError('nilP').
-  if (!base) {
-    delete window;
-    RaiseError('nilP');
-  }
+  TBaseWindow* base = BuildBaseWindow(first, this);
   base->SetPaneId(space ? 'Spac' : 'Sky_');
   SetWindow(base);
   LWindow* controls = base;
@@ -176,7 +209,7 @@
   SetUpSidePaneTabs(controls, controls == base);
   TScene* scene = FindScene();
   // The saved side-pane size applies only when positive; zero or less keeps the resource's size.
-  if (auto* divider = dynamic_cast<TDividerControl*>(controls->FindPaneWithIdInside(kDividerPane)))
+  if (auto* divider = FindPaneAs<TDividerControl>(controls, kDividerPane))
     if (CurrentPreferences().fSidePaneSize51 > 0)
       divider->SetFirstPaneSize(CurrentPreferences().fSidePaneSize51, false);
   // The edition's set-up runs after the commanders and tabs are wired, and a separate controls
@@ -192,23 +225,13 @@
   LCommander* top = fSituation;
   // Each pane found becomes the superior of the next one found; a missing pane is skipped, so
   // without 'Conj' the scene's superior is the scroller.
-  for (FourCharCode id : {FourCharCode(kSceneScrollerPane), FourCharCode('Conj'),
-                          FourCharCode(kScenePane)}) {
-    if (auto* commander = dynamic_cast<LCommander*>(window->FindPaneWithIdInside(id))) {
-      commander->SetSuperior(top);
-      top = commander;
-    }
-  }
-  auto* tabs = dynamic_cast<LCommander*>(controls->FindPaneWithIdInside(kSceneTabsPane));
-  auto* toolbar = dynamic_cast<LCommander*>(controls->FindPaneWithIdInside(kToolbarPane));
+  top = HangBelow(top, FindPaneAs<LCommander>(window, kSceneScrollerPane));
+  top = HangBelow(top, FindPaneAs<LCommander>(window, 'Conj'));
+  top = HangBelow(top, FindPaneAs<LCommander>(window, kScenePane));
   // Tabs hang below the deepest scene pane and the toolbar below the tabs; without tabs the
   // toolbar hangs directly below that pane.
-  if (tabs) {
-    tabs->SetSuperior(top);
-    if (toolbar) toolbar->SetSuperior(tabs);
-  } else if (toolbar) {
-    toolbar->SetSuperior(top);
-  }
+  top = HangBelow(top, FindPaneAs<LCommander>(controls, kSceneTabsPane));
+  HangBelow(top, FindPaneAs<LCommander>(controls, kToolbarPane));
   if (TFlowingTime* time = fSituation->GetFlowingTime()) time->Subscribe(this);
   TScene* scene = FindScene();
   if (!scene) return;
@@ -221,32 +244,30 @@
   scene->SetUp(fSituation, latitude, longitude, -1, -1);
   if (space) fSituation->HandleCommand(kFeetCommand, nullptr);
   // The scroller, the graph's view and the toolbar read the scene; so does 'Mult'.
-  for (LPane* pane : {window->FindPaneWithIdInside(kSceneScrollerPane),
-                      window->FindPaneWithIdInside('Conj'),
-                      controls->FindPaneWithIdInside(kToolbarPane)})
-    if (auto* associated = dynamic_cast<TSceneAssociationMixin*>(pane)) associated->SetScene(scene);
-  if (auto* mult = dynamic_cast<TMultiPanelViewAssociatedWithScene*>(
-          controls->FindPaneWithIdInside(kMultiPanelViewId)))
-    mult->SetScene(scene);
+  GiveScene<TSceneAssociationMixin>(window, kSceneScrollerPane, scene);
+  GiveScene<TSceneAssociationMixin>(window, 'Conj', scene);
+  GiveScene<TSceneAssociationMixin>(controls, kToolbarPane, scene);
+  GiveScene<TMultiPanelViewAssociatedWithScene>(controls, kMultiPanelViewId, scene);
 }
 
 void TOrvaneDoc::SetUpSidePaneTabs(LWindow* controls, bool singleWindow) {
   TProduct* product = TProduct::GetProduct(false);
-  auto* tabs = dynamic_cast<TSceneTabs*>(controls->FindPaneWithIdInside(kSceneTabsPane));
+  auto* tabs = FindPaneAs<TSceneTabs>(controls, kSceneTabsPane);
   if (tabs) {
     tabs->SetScene(FindScene());
     tabs->SetDefaultTarget(fSituation);
+    // Null or non-listener panes fail the cast and are not subscribed.
+    const auto follow = [tabs](LPane* pane) {
+      if (auto* listener = dynamic_cast<LListener*>(pane)) tabs->Subscribe(listener);
+    };
     // The panes right of the side pane follow its right edge.
-    std::vector<LPane*> followers = {controls->FindPaneWithIdInside(kDividerPane),
-                                     controls->FindPaneWithIdInside(kRightViewPane)};
-    // In a single window the scroller and the scene also follow the side pane's edge; null or
-    // non-listener panes fail the cast and are not subscribed.
+    follow(controls->FindPaneWithIdInside(kDividerPane));
+    follow(controls->FindPaneWithIdInside(kRightViewPane));
+    // In a single window the scroller and the scene also follow the side pane's edge.
     if (singleWindow) {
-      followers.push_back(GetWindow()->FindPaneWithIdInside(kSceneScrollerPane));
-      followers.push_back(FindScene());
-    }
-    for (LPane* pane : followers)
-      if (auto* listener = dynamic_cast<LListener*>(pane)) tabs->Subscribe(listener);
+      follow(GetWindow()->FindPaneWithIdInside(kSceneScrollerPane));
+      follow(FindScene());
+    }
   }
   // Called even without tabs, with the situation as the commander for the edition's panels.
   if (product) product->BuildSidePaneTabs(controls, tabs, tabs ? static_cast<LCommander*>(tabs)
